On Windows, pulling out a serial adapter or having the gateway reset the connection gives messages like "Access is denied" instead of the sentences the channels already have for a lost other end. Worse, an operation that the driver aborts on its own passes for an elapsed time limit, so Receive and Send can return early without any trouble.

Receive, Send and Set should say that the device is gone when Windows reports its removal, and a reset should read as the gateway closing the connection. An operation aborted before its deadline should carry on instead of counting as a timeout.

Both kinds of channel turn the outcome of an asynchronous operation into a Transfer in one function, Transferred. It knows three cases: success or `operation_aborted` gives the count with empty trouble, `asio::error::eof` gives the `closed_` text, and every other error gives the system's own words through `ErrorText`. That division is too coarse on Windows, in two separate ways.

The first is the `closed_` text. A serial device on Windows hardly ever ends with `eof`. Once the adapter is out of its socket, the open handle usually answers with `ERROR_ACCESS_DENIED` or `ERROR_BAD_COMMAND`, so the user reads about denied access although nothing is wrong with permissions. On the TCP side, a gateway that shuts down in an orderly way produces `eof`, but one that restarts or drops its client usually sends a reset. That arrives as `connection_reset` and also falls through to the system's wording.

The second is the meaning of `operation_aborted`. Within cancels the stream when its timer expires, so an aborted operation normally does mean that the time is over. But `asio::error::operation_aborted` is `ERROR_OPERATION_ABORTED` on Windows, and a driver may complete a pending request with the same code, typically when its device disappears. Transferred cannot tell the two apart, so the caller gets an empty trouble before the deadline. That contradicts what the Channel interface promises for Receive: it waits until the deadline when nothing has come.

The deadline itself separates the two cases. LeftUntil rounds the remaining time up to whole milliseconds, and the timer in Within starts after that calculation, on the same steady clock. An abort caused by the timer therefore never happens before the deadline. If the error is `operation_aborted` and `Clock::now()` is still below the deadline, something else ended the operation. This check needs nothing new from Within, whose Outcome can stay as it is.

For such an early abort I prefer to start the operation again rather than to report trouble at once. Trouble means that no more bytes will ever come or go, and an abort alone does not prove that; a driver may also abort requests around a suspend and keep working afterwards. A second operation settles the question: a removed device answers it with a definite error, while a working one simply carries on. The repetition ends at the deadline at the latest, because each round takes its limit from LeftUntil again and an abort at or after the deadline counts as a timeout.

Receive and Send need slightly different continuations. If a read is aborted but has already brought bytes, they must be returned straight away, since a second read into the same span would overwrite them. Only a read with a count of zero starts again. Send has to remember how many bytes have gone, continue with the remaining part of the span, and return the sum. Starting over from the first byte would duplicate data on the line, and returning only the last count would make the caller believe that less had gone.

Suppose Receive has a deadline one second away, and the driver aborts the read after 200 ms with no bytes because the adapter was pulled out. Today the result is a count of 0 and empty trouble, about 800 ms early. With the new loop a second read starts with the remaining time as its limit; if the driver answers it with `ERROR_BAD_COMMAND`, the same call returns a count of 0 and "the device is gone". For Send, take 10 bytes of which 4 have gone when the driver aborts before the deadline. Today the caller gets 4 and no trouble. Afterwards the other 6 bytes are tried, and if they go through, the count is 10.

Which errors mean a lost other end depends on the kind of stream, so the derived classes should decide, while the choice between `closed_` and `ErrorText` stays in one place in Overlapped. For Device I take `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Denied access would be ambiguous while opening, but the constructor reports that through `OpenError` and does not use the new wording. On a handle that is already open, it most likely means removal. The category has to be compared as well, because bare numbers mean different things in different error categories.

For Connection only `connection_reset` joins `eof`. It would be tempting to include `connection_aborted`, but that code says that the local system gave up the connection, for instance after unanswered retransmissions. "the gateway closed the connection" would then blame the wrong side, so the system's text is the more honest one.

Set belongs to the same change. StreamLine calls it with new settings and takes the returned text as trouble, and a removed device can be noticed there first. It should use the same wording as Receive and Send. Settings that the driver rejects as invalid carry a different code and keep the system's text, and success still returns an empty string.

A test can cover the TCP side with a loopback acceptor: closing the accepted socket with a linger time of zero forces a reset, and Receive should then give "the gateway closed the connection". A silent peer should still give a count of 0 and empty trouble, and not before the deadline; a deadline already past should return without repeating. The removal codes and the early abort depend on a real driver, so they still have to be checked by hand with an adapter that is pulled out during a pending Receive.

@@ -1,5 +1,6 @@
 // Both kinds of channel are Asio's streams with overlapped reads and writes.
 #include <asio.hpp>
+#include <windows.h>
 
 #include "host/line/channel.h"
 #include "host/line/serial.h"
@@ -10,8 +11,8 @@
 namespace host {
 namespace {
 
-// Each channel owns its io_context and stream. Every Receive or Send runs one asynchronous
-// operation through Within, bounded by the time left until the deadline.
+// Each channel owns its io_context and stream. Every Receive or Send runs its asynchronous
+// operations through Within, one by one, each bounded by the time left until the deadline.
 template <class Stream>
 class Overlapped : public Channel {
  public:
@@ -19,22 +20,41 @@
   explicit Overlapped(const char* closed) : closed_(closed) {}
 
   // A single read_some may bring fewer bytes than into can hold; the count tells how many came.
+  // One that is cut short before any came starts again.
   Transfer Receive(std::span<char> into, Clock::time_point deadline) final {
-    return Transferred(Within(context_, stream_, LeftUntil(deadline), [&](auto handler) {
-      stream_.async_read_some(asio::buffer(into.data(), into.size()), handler);
-    }));
+    for (;;) {
+      const Outcome outcome = Within(context_, stream_, LeftUntil(deadline), [&](auto handler) {
+        stream_.async_read_some(asio::buffer(into.data(), into.size()), handler);
+      });
+      if (outcome.count > 0 || !CutShort(outcome.error, deadline))
+        return Transferred(outcome.count, outcome.error);
+    }
   }
   // async_write goes on until all bytes are written or the operation ends; the count tells how
-  // many went before that.
+  // many went before that. One that is cut short is followed by another for the rest.
   Transfer Send(std::span<const char> bytes, Clock::time_point deadline) final {
-    return Transferred(Within(context_, stream_, LeftUntil(deadline), [&](auto handler) {
-      asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), handler);
-    }));
+    std::size_t sent = 0;
+    for (;;) {
+      const auto rest = bytes.subspan(sent);
+      const Outcome outcome = Within(context_, stream_, LeftUntil(deadline), [&](auto handler) {
+        asio::async_write(stream_, asio::buffer(rest.data(), rest.size()), handler);
+      });
+      sent += outcome.count;
+      if (!CutShort(outcome.error, deadline)) return Transferred(sent, outcome.error);
+    }
   }
 
  protected:
   asio::io_context& Context() { return context_; }
   Stream& Opened() { return stream_; }
+
+  // Whether an error other than the end of file tells that the other end is gone.
+  virtual bool MeansGone(const asio::error_code& error) const = 0;
+  // The closed_ text when the other end is gone, else the system's words.
+  std::string TextOf(const asio::error_code& error) const {
+    const bool gone = error == asio::error::eof || MeansGone(error);
+    return gone ? closed_ : ErrorText(error);
+  }
 
  private:
   // ceil turns 0.4 ms left into 1 ms rather than zero, and a deadline already past gives a zero
@@ -43,13 +63,15 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
   }
-  // operation_aborted is taken as the time being over, not as trouble: the count is kept and
-  // trouble stays empty. End of file gives the closed_ text.
-  Transfer Transferred(const Outcome& outcome) const {
-    if (!outcome.error || outcome.error == asio::error::operation_aborted)
-      return {outcome.count, {}};
-    const bool ended = outcome.error == asio::error::eof;
-    return {outcome.count, ended ? closed_ : ErrorText(outcome.error)};
+  // Whether the driver and not the timer has aborted the operation: as LeftUntil rounds up, the
+  // timer never does so before the deadline.
+  static bool CutShort(const asio::error_code& error, Clock::time_point deadline) {
+    return error == asio::error::operation_aborted && Clock::now() < deadline;
+  }
+  // operation_aborted is no trouble: the count is kept and trouble stays empty.
+  Transfer Transferred(std::size_t count, const asio::error_code& error) const {
+    if (!error || error == asio::error::operation_aborted) return {count, {}};
+    return {count, TextOf(error)};
   }
 
   const char* closed_;
@@ -72,7 +94,16 @@
     ForEachOption(settings, [&](const auto& option) {
       if (!error) Opened().set_option(option, error);
     });
-    return error ? ErrorText(error) : "";
+    return error ? TextOf(error) : "";
+  }
+
+ private:
+  // What drivers answer on an open handle once the device has been pulled out.
+  bool MeansGone(const asio::error_code& error) const override {
+    if (error.category() != asio::error::get_system_category()) return false;
+    const int code = error.value();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND ||
+           code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEVICE_REMOVED;
   }
 };
 
@@ -82,6 +113,12 @@
     // The connected socket is moved into the stream; it is made on Context(), so both belong to
     // the same io_context.
     Opened() = Connect(Context(), address);
+  }
+
+ private:
+  // connection_aborted is left out: there it is this system that has given up.
+  bool MeansGone(const asio::error_code& error) const override {
+    return error == asio::error::connection_reset;
   }
 };
 
